On the level select the strip turns one page at a time, by arrow or by swipe, so reaching a building at the far end of the street means turning past each building on the way. The more jobs the street holds, the more tedious that gets.

Please add a map of the street, opened from a "Map" button in the top bar. It should show each building with its picture and job, mark the one the player is at, and take the strip to whichever building is tapped. It should close like the character-choice panel, and opening it during the first-run tutorial should end the tutorial.

The strip is driven by a `PagedScrollRect` with a left arrow, a right arrow, a swipe detector and a `pageTurnTime` of 0.35 seconds. Its `customPages` get one position per page of the tutorial's page table, and every arrow press or swipe moves by one page. Nothing in the scene lets the player name a page and go there.

The cost grows with the catalog. With seven jobs plus "Photo Studio" there are eight pages, so going from page 0 to page 7 takes seven separate turns, about 2.45 seconds of animation on top of seven gestures. With the map, the same trip is one tap on "Map" and one on the entry for page 7, which calls `JumpTo(7)`.

`PagedScrollRect` already declares `JumpTo`, documented as showing a page at once, and it is what the level select uses to open at the last level played. I prefer it to calling `MoveRight` in a loop, because each turn kills the running one and the arrows are meant for single steps. The lack of animation does not hurt here: the map covers the strip while it jumps, and the map hides in the same click, so the player simply finds the strip at the chosen building.

I considered a row of small marks along the bottom that could be tapped directly. They would be tiny targets over the road, where cars drive, and they could not say which job each one stands for. A panel has room for the picture and the job name, and the picture helps a player who does not read yet. The pictures come from the same `BuildingPictures` libraries that `RegisterLevelSelectScene` names for the loading screen, and `SpriteOf` loads a library once per process, so the map needs no additional assets.

The character-choice panel already has the frame I need: a dimmed full-screen image that holds the taps meant for the strip, a card with a header, a close button with its sound, and `BackKeyWhileShown`. Copying all that would leave two versions to keep in step. I move it into `PanelCard` and `PanelClose` and let `CharacterChoice` use both. They are two functions rather than one because the close button is created after the carousel area and the two wide buttons today, and sibling order is draw order. Calling `PanelClose` last keeps that order, and the object names, sizes and title of the choice panel stay as they are.

The map lays its entries out three to a row in columns 300 units apart, which is 900 of the card's 960 units. A last row that is not full is centred. With eight entries, numbers 6 and 7 share the third row, so `inRow` is 2 and their x positions are -150 and 150. A single leftover entry would sit at 0.

The height has to follow the screen, as the choice panel's does. The row pitch is at most 380 units and otherwise divides what remains after 110 units of margin, 170 for the header and 50 below the entries. On a 1920-unit canvas with three rows the limit applies, giving a card of 1360 units. On a 1440-unit canvas the pitch becomes 1110 / 3 = 370 and the card is 1330 units, still 110 less than the screen. More jobs mean closer rows and smaller pictures, not a card that runs off the screen.

Each entry is a `TextButton` carrying the job, with the picture as a child standing on its top edge. As a child, the picture shrinks together with the button, and a tap on it should press the button as well, since the picture still takes touches. The picture box needs the same 370 to 560 proportion that `Layout` holds in its local `Aspect`. I therefore lift that number to `BuildingAspect` so both places use one value; `buildingH` and `buildingW` come out exactly as before.

To mark where the player is, the listener on the "Map" button compares each entry with `navIndex` every time the map opens and gives the current one the green button sprite and the others the lilac one. Doing this on opening is enough, because the strip cannot be turned while the map covers it. `navIndex` is probably kept right after drags and after the tutorial, since `SyncToPosition` exists for that purpose, but I would check that it is already up to date immediately after `EndTutorial`.

Swipes need separate care. The swipe detector is an object of its own, and `swipeBlockers` exists because a panel over the strip does not stop it. Today the only blocker is `choice.panel`. Without the map's panel in that list, a finger moving over the map would turn pages behind it, and the green mark would then be wrong.

The first-run tutorial scrolls the strip by itself, and a building tapped meanwhile ends it. The map button needs the same rule, otherwise the tutorial would keep moving the strip after the player has picked a building. I turn the existing listener into `EndsTutorial` and attach it to the buildings and to the map button. On the map button it is registered before the listener that shows the map, so the tutorial should be over by the time the entries are marked, provided listeners run in the order they were added.

The map goes in front of the choice panel but behind the tutorial's set-up object. The two panels are never opened together, because each one covers the controls that open the other. Placing the map after the choice panel also means that a depth-first search from the root for a name such as "Card" or "Close" still reaches the choice panel's objects before the map's.

The "Map" button sits in the top bar next to the back arrow. The arrow is centred at 110 and 150 units wide, so it ends at 185; the map button is centred at 310 and 220 wide, so it spans 200 to 420. The settings button is anchored to the right edge, and the import control is placed to its left, so there should be enough space, but the import control's exact position is worth a look on screen. The "Photo Studio" entry works even while that building is greyed out, because an entry only shows a page and does not press the building.

A test should build the scene, press "Map" and check that "Street Map" is shown with one entry per page and that the entry for `navIndex` has the green sprite. Pressing the last entry should leave `navIndex` on the last page and the map hidden. Further checks are that a swipe with the map open turns no page, that the close button hides the map, and that opening it during the tutorial ends the tutorial. The choice panel should be covered too, because its frame now comes from the shared functions: its close button must still hide it.

@@ -42,6 +42,7 @@
 using namespace Kit;
 
 constexpr const char* Strip = "Level Select/Strip";
+constexpr float BuildingAspect = 370.f / 560.f;  // the building pictures' box, width over height
 std::string BuildingPictures(size_t _k) {
     return "Level Select/Building " + std::to_string(_k);
 }
@@ -71,12 +72,11 @@
     StripLayout l;
     l.height = Screen::CanvasSize().y > 0 ? Screen::CanvasSize().y : 1920.f;
     l.road = std::clamp(l.height * 0.16f, 230.f, 360.f);
-    constexpr float Aspect = 370.f / 560.f;  // the building pictures' box
     // Tall screens keep some sky above the plates; short ones give the houses all the room.
     const float sky = std::max(0.f, (l.height - 1500) * 0.25f);
     const float room = l.height - 230 /*top bar*/ - l.road - 190 /*caption*/ - sky;
-    l.buildingH = std::min(room, 720.f / Aspect);
-    l.buildingW = l.buildingH * Aspect;
+    l.buildingH = std::min(room, 720.f / BuildingAspect);
+    l.buildingW = l.buildingH * BuildingAspect;
     // Each page centres its building: the positions come from the page table of this screen's shape.
     // The pages are about a seventh of the scroll range apart; the street is as long as it takes to
     // put a building, its trees and a gap between neighbours, which still peek in at the edges.
@@ -253,6 +253,35 @@
     return b;
 }
 
+// The sound of a pressed control that leads to no other scene.
+void PressSound() {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX("button");
+}
+
+// The frame of a panel over the strip: the dimmed screen and a card with a title. Returns the card.
+SceneObject* PanelCard(SceneObject* _panel, const std::string& _title, float _height) {
+    AddImage(_panel, nullptr, Color(0.16f, 0.08f, 0.2f, 0.55f));  // holds the taps meant for the strip
+    SceneObject* card = Placed("Card", _panel, {0.5f, 0.5f}, {0, 0}, {960, _height});
+    AddImage(card, Ui("Panel"), Color::White(), true);
+    SceneObject* header = Placed("Header", card, {0.5f, 1}, {0, -12}, {700, 130}, {0.5f, 1});
+    AddImage(header, Ui("Panel Header"), Color::White(), true);
+    AddText(Stretched("Title", header, 20, 0, 20, 0), _title, 58, Color::White());
+    return card;
+}
+
+// The last part of such a panel, over the rest of its card: the close button, which the back key
+// presses too. The panel is hidden from here on until something shows it.
+Button* PanelClose(SceneObject* _panel, SceneObject* _card) {
+    Button* close = IconButton(_card, "Close", "Button Close", {1, 1}, {-30, -30}, 120);
+    close->onClick.AddPersistentListener([panel = Ref<SceneObject>(_panel)] {
+        PressSound();
+        if (panel) panel->SetActive(false);
+    });
+    _panel->AddComponent<BackKeyWhileShown>()->closeButton = close;
+    _panel->SetActive(false);
+    return close;
+}
+
 // The character-choice panel: the carousel of her base characters, "New Character" and "This Character".
 struct ChoicePanel {
     SceneObject* panel = nullptr;
@@ -265,28 +294,87 @@
 ChoicePanel CharacterChoice(SceneObject* _root, float _height) {
     ChoicePanel c;
     c.panel = Stretched("Character Choice", _root);
-    AddImage(c.panel, nullptr, Color(0.16f, 0.08f, 0.2f, 0.55f));  // holds the taps meant for the strip
-    const float cardH = std::min(1500.f, _height - 110);
-    SceneObject* card = Placed("Card", c.panel, {0.5f, 0.5f}, {0, 0}, {960, cardH});
-    AddImage(card, Ui("Panel"), Color::White(), true);
-    SceneObject* header = Placed("Header", card, {0.5f, 1}, {0, -12}, {700, 130}, {0.5f, 1});
-    AddImage(header, Ui("Panel Header"), Color::White(), true);
-    AddText(Stretched("Title", header, 20, 0, 20, 0), "Who goes to work?", 58, Color::White());
+    SceneObject* card = PanelCard(c.panel, "Who goes to work?", std::min(1500.f, _height - 110));
     c.carousel = Stretched("Carousel Area", card, 30, 200, 30, 150);
     c.newCharacter =
         TextButton(card, "New Character", "New", "Button Wide Lilac", {0.5f, 0}, {-215, 110}, {400, 140}, 60);
     c.thisCharacter = TextButton(card, "This Character", "This one", "Button Wide Green", {0.5f, 0},
                                  {215, 110}, {400, 140}, 60);
-    Button* close = IconButton(card, "Close", "Button Close", {1, 1}, {-30, -30}, 120);
-    c.close = close;
-    Ref<SceneObject> panel(c.panel);
-    close->onClick.AddPersistentListener([panel] {
-        if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX("button");
-        if (panel) panel->SetActive(false);
+    c.close = PanelClose(c.panel, card);
+    return c;
+}
+
+// The street map: every building of the street with its job. A tap on one brings the strip to it, so
+// the far end of the street does not take a page turn for each house on the way.
+struct StreetMap {
+    SceneObject* panel = nullptr;
+    std::vector<Button*> entries;  // of each page
+};
+
+constexpr const char* MapEntryHere = "Button Wide Green";  // the building the strip stands at
+constexpr const char* MapEntryElsewhere = "Button Wide Lilac";
+
+// One entry of the map: the job on a button, and the building's picture standing on it. The picture is
+// the button's child, so it takes taps for it and shrinks with it. _top counts down from the card's top.
+Button* MapEntry(SceneObject* _card, int _k, const std::string& _job, float _x, float _top, float _height) {
+    const float gap = 24;  // to the entry below
+    const float label = std::min(110.f, _height * 0.36f);
+    const float pictureH = _height - label - gap;
+    Button* b = TextButton(_card, "Map Entry " + std::to_string(_k), _job, MapEntryElsewhere, {0.5f, 1},
+                           {_x, -(_top + pictureH + label / 2)}, {280, label}, label * 0.36f);
+    SceneObject* picture = Placed("Picture", b->Owner(), {0.5f, 1}, {0, -8},
+                                  {pictureH * BuildingAspect, pictureH}, {0.5f, 0});
+    AddImage(picture, SpriteOf(BuildingPictures(static_cast<size_t>(_k)), "Building"))->preserveAspect = true;
+    return b;
+}
+
+StreetMap MapPanel(SceneObject* _root, float _height, const std::vector<std::string>& _jobs) {
+    constexpr int Columns = 3;
+    constexpr float ColumnWidth = 300;
+    constexpr float Head = 170, Foot = 50;  // the card above and below the entries
+    StreetMap m;
+    m.panel = Stretched("Street Map", _root);
+    const int count = static_cast<int>(_jobs.size());
+    const int rows = (count + Columns - 1) / Columns;
+    // On a short screen, or with many jobs, the rows move together rather than run off the screen.
+    const float pitch = std::min(380.f, (_height - 110 - Head - Foot) / static_cast<float>(rows));
+    SceneObject* card = PanelCard(m.panel, "Where to?", Head + Foot + pitch * static_cast<float>(rows));
+    for (int k = 0; k < count; ++k) {
+        const int row = k / Columns;
+        // A last row that is not full stands in the middle.
+        const int inRow = std::min(Columns, count - row * Columns);
+        const float fromMiddle = static_cast<float>(k % Columns) - static_cast<float>(inRow - 1) / 2;
+        m.entries.push_back(MapEntry(card, k, _jobs[static_cast<size_t>(k)], fromMiddle * ColumnWidth,
+                                     Head + pitch * static_cast<float>(row), pitch));
+    }
+    PanelClose(m.panel, card);
+    return m;
+}
+
+// _open shows the map with the strip's page marked; an entry shows its page and puts the map away.
+void WireMap(const StreetMap& _map, Button* _open, PagedScrollRect* _paged) {
+    const Ref<SceneObject> panel(_map.panel);
+    const Ref<PagedScrollRect> paged(_paged);
+    std::vector<Ref<Button>> entries;
+    for (Button* b : _map.entries) entries.emplace_back(b);
+    _open->onClick.AddPersistentListener([panel, paged, entries] {
+        if (!panel || !paged) return;
+        PressSound();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const bool here = static_cast<int>(k) == paged->navIndex;
+            if (auto* img = entries[k]->Owner()->GetComponent<Image>())
+                img->sprite = Ui(here ? MapEntryHere : MapEntryElsewhere);
+        }
+        panel->SetActive(true);
     });
-    c.panel->AddComponent<BackKeyWhileShown>()->closeButton = close;
-    c.panel->SetActive(false);
-    return c;
+    for (size_t k = 0; k < _map.entries.size(); ++k) {
+        // The strip jumps behind the map, so she finds it at the building when the map goes.
+        _map.entries[k]->onClick.AddPersistentListener([panel, paged, page = static_cast<int>(k)] {
+            PressSound();
+            if (paged) paged->JumpTo(page);
+            if (panel) panel->SetActive(false);
+        });
+    }
 }
 
 // The first-run tutorial: a hand shows the swipe while the strip scrolls by, until "Skip".
@@ -307,6 +395,13 @@
     return panel;
 }
 
+// A press of _button while the first-run tutorial shows the street ends the tutorial.
+void EndsTutorial(Button* _button, SceneLevelSelectTutorial* _tutorial) {
+    _button->onClick.AddPersistentListener([tutorial = Ref<SceneLevelSelectTutorial>(_tutorial)] {
+        if (tutorial && tutorial->panel && tutorial->panel->ActiveSelf()) tutorial->EndTutorial();
+    });
+}
+
 void Build(Scene&) {
     SceneObject* root = Root();
     SceneObject* sky = Stretched("Sky", root);
@@ -353,6 +448,7 @@
     SceneObject* moving = nullptr;
 
     ChoicePanel choice = CharacterChoice(root, l.height);
+    const StreetMap map = MapPanel(root, l.height, jobs);
     std::vector<Button*> buildings;
     for (size_t k = 0; k < jobs.size(); ++k)
         buildings.push_back(Building(content, l, static_cast<int>(k), jobs[k]));
@@ -370,9 +466,7 @@
         building->level = k;
         building->panel = choice.panel;
         // A building tapped while the tutorial shows the street ends it and picks the job.
-        b->onClick.AddPersistentListener([tutorial = Ref<SceneLevelSelectTutorial>(tutorial)] {
-            if (tutorial && tutorial->panel && tutorial->panel->ActiveSelf()) tutorial->EndTutorial();
-        });
+        EndsTutorial(b, tutorial);
         b->onClick.AddPersistentListener([r = Ref<ButtonBuilding>(building)] {
             if (r) r->Click();
         });
@@ -392,6 +486,7 @@
     paged->pageTurnTime = 0.35f;
     for (int k = 0; k < tutorial->PageCount(); ++k) paged->customPages.push_back(tutorial->GetPage(k));
     paged->swipeBlockers.emplace_back(choice.panel);
+    paged->swipeBlockers.emplace_back(map.panel);
     SceneObject* swipes = Node("Swipe Detector", nullptr);
     auto* detector = swipes->AddComponent<SwipeDetector>();
     // Counted when the finger lifts, so the strip follows the finger and then settles on a page.
@@ -400,17 +495,22 @@
     // is on: a building never stays unpressed by a touch that turned no page.
     detector->minDistanceForSwipe = PointerInput::DragThreshold * Screen::ScaleFactor();
 
-    // Top bar: back to the cover, the settings.
+    // Top bar: back to the cover, the street map, the settings.
     SceneObject* top = Placed("Top Bar", safe, {0.5f, 1}, {0, 0}, {Screen::ReferenceWidth, 200}, {0.5f, 1});
     Button* back = IconButton(top, "Back", "Button Back", {0, 0.5f}, {110, 0}, 150);
     back->Owner()->AddComponent<ButtonLoadTransition>()->Initialize(SceneNames::Cover, nullptr);
+    Button* openMap = TextButton(top, "Map", "Map", "Button Wide", {0, 0.5f}, {310, 0}, {220, 120}, 50);
+    // The tutorial scrolls the strip by itself: it ends before the map can send the strip anywhere.
+    EndsTutorial(openMap, tutorial);
+    WireMap(map, openMap, paged);
     SettingsMenu::AddButton(top, {1, 0.5f}, {-110, 0});
     // The back key goes back to the cover as the arrow does.
     SceneFlowKit::AddBackKey(root, back);
     PhotoContent::AddImportButton(top);
 
-    // The choice panel and the tutorial above everything else.
+    // The choice panel, the street map and the tutorial above everything else.
     choice.panel->MoveToFront();
+    map.panel->MoveToFront();
     setup->MoveToFront();
     SceneObject* tutorialPanel = TutorialPanel(setup);
     tutorial->scroll = scroll;
